The operations that change a stored task each set its updatedAt by hand, next to their own field assignments. That rule is repeated in every operation, so the next one written can easily leave it out and keep a stale time on a changed task. I want the rule stated once, with the operations here following it by construction. Moving a task to a position the caller gives also works out an end-of-queue position that is then thrown away; that work should happen when no position is given. Stored results and the error for a missing task must stay the same.

The operations that touch a stored task share one obligation: after the fields change, updatedAt has to become the caller's `now`. At present update, move, unschedule, reorder and complete each carry their own assignment for it. The leading comment states the rule for all of them, but nothing in the code ties them together.

The present code is correct, since each of the five does set the time. The weakness is that this correctness depends on repetition. Whoever writes a sixth operation has to remember a last line that has nothing to do with what the operation is about. Leaving it out compiles, changes the right fields and keeps an old updatedAt, which is hard to notice when reading the function on its own.

There is a second repetition around the first. move, unschedule and complete all begin by calling require with the identifier, then assign fields, then set the time. Only the middle part differs between them, so the sequence of lookup, change and stamp is the natural thing to write down once.

I will therefore add two small file-local function templates. changeAndStamp takes a FocusTask, `now` and a callable, runs the callable on the task and then sets updatedAt. changeTask takes the state and an identifier, finds the task through require and passes it on to changeAndStamp. Two are needed because not every operation starts from an identifier: update is handed the stored task itself, and reorder walks over state.tasks and already holds a reference to each one.

Putting the stamp inside require would be shorter, but it would be wrong. require is a plain lookup that other code may call only to read a task, and a lookup must not alter what it finds. A guard object that stamps in its destructor is another option, but it would also set the time while an exception is leaving the function. With an ordinary call, the stamp is reached only once the callable has returned, so a change that throws does not get a new time.

The callable is a template parameter constrained with std::invocable<FocusTask&>, which needs the standard header concepts. A std::function would work as well, but it adds type erasure for lambdas that are used on the spot and never stored. The constraint also means that a lambda with the wrong parameter is rejected at the call and not somewhere inside the helper. Since neither template is useful outside this source, both go into an unnamed namespace and no declaration that callers use changes.

move has a separate flaw that is worth fixing while its body is rewritten. It passes the result of PlannerEngine::nextManualPosition to value_or, and a function argument is evaluated whether or not it is used. The existing comment even points this out. So a move with an explicit position still goes through the task list for an answer that nobody reads. A conditional expression evaluates just the branch it takes, which removes that work without altering the stored value.

Take a day with two open tasks at positions 0 and 1, and move an open task whose own position is 5 onto it with position 3. Today plannedDay is set first, nextManualPosition then counts the moved task as well and gives 6, and value_or discards the 6 and stores 3. With the conditional, 3 is stored and nextManualPosition is not called. If the same move comes without a position, both forms store 6, because the largest position among the day's open tasks is the moved task's own 5.

That second case shows why the order inside move matters. The day has to be assigned before nextManualPosition runs, because the documented behaviour counts the task itself once it is on the day. It would look tidier to work out the position first and then write both fields together, but the example would then give 2 instead of 6. I keep the assignment order and say why in the comment.

For complete, take a pending task with updatedAt at 100 seconds and a `now` of 250. Both forms leave status completed, completedAt at 250 and updatedAt at 250. The difference is where the last value comes from: the lambda sets the status and completedAt, and changeAndStamp sets updatedAt. The comment in that function speaks of two stamps today, so it has to be reworded to name just what the lambda sets.

Missing tasks need care, because callers rely on the exception. changeTask evaluates require before it calls changeAndStamp, so an unknown identifier still throws taskNotFound before any field is written, as it does now in move, unschedule and complete. update keeps its signature and its effect; save is documented as lookup, validation and then update, so it should follow the shared rule through that call without being touched.

reorder has one subtle point. It stamps a task that `positions` names even when the new position equals the old one, and the interface promises exactly that. changeAndStamp does not compare anything before it sets the time, so this stays true. Skipping the stamp for unchanged tasks inside the helper might look like an improvement, but it would break that promise and would affect the other operations too.

The tests already run unschedule and complete through a common table and call reorder, update and save directly, and they should pass as they stand. I would pin down move in both forms, with the values 3 and 6 from the example above, and check that updatedAt equals `now` each time. I would also check that a reorder to the same position still stamps the task, and that a move with an unknown identifier throws and leaves the whole state equal to a copy taken before. The avoided call to nextManualPosition has no effect on the stored data, so reading the conditional has to be enough for that.

@@ -1,7 +1,8 @@
 /*
- * Implements the task edits on the state that a transaction loaded. The mutating edits reach the
- * stored task through require(), which throws when find() returns null, and each of them stamps
- * updatedAt with the caller's `now`. newTask() only builds a task, and add() is what stores it.
+ * Implements the task edits on the state that a transaction loaded. Each change to a stored task
+ * goes through changeAndStamp(), which sets updatedAt to the caller's `now` after the change. An
+ * edit that has to find its task first does so through require(), which throws when find() returns
+ * null. newTask() only builds a task, and add() is what stores it.
  * When no position is given, queue positions come from PlannerEngine::nextManualPosition.
  */
 #include "core/planning/TaskEdits.h"
@@ -9,6 +10,7 @@
 #include "core/planning/PlannerEngine.h"
 #include "core/planning/TaskSessionError.h"
 
+#include <concepts>
 #include <utility>
 
 namespace kestrelane::TaskEdits {
@@ -32,6 +34,26 @@
     state.tasks.push_back(std::move(task));
 }
 
+namespace {
+
+// Runs `change` on `stored`, then sets updatedAt to `now`, so that an edit states only the fields
+// it is about. The stamp is set even when `change` writes the values that were there already, and
+// is left alone when `change` throws.
+template <std::invocable<FocusTask&> Change>
+void changeAndStamp(FocusTask& stored, Instant now, Change change) {
+    change(stored);
+    stored.updatedAt = now;
+}
+
+// The same for the stored task with this identifier. The lookup comes first, so a missing task
+// throws taskNotFound before `change` runs.
+template <std::invocable<FocusTask&> Change>
+void changeTask(PersistedState& state, const Uuid& id, Instant now, Change change) {
+    changeAndStamp(require(state, id), now, std::move(change));
+}
+
+} // namespace
+
 // A linear scan returning a pointer into state.tasks, valid only until that vector next grows.
 FocusTask* find(PersistedState& state, const Uuid& id) {
     for (FocusTask& task : state.tasks) {
@@ -50,13 +72,14 @@
 }
 
 void update(FocusTask& stored, const FocusTask& edited, TimeSpent timeSpent, Instant now) {
-    // Expands to one assignment per member pointer in editorFields, such as stored.title =
-    // edited.title, so a new pointer there is copied with no other change.
-    std::apply([&](auto... field) { ((stored.*field = edited.*field), ...); }, editorFields);
-    if (timeSpent == TimeSpent::replace) {
-        stored.accumulatedFocusSeconds = edited.accumulatedFocusSeconds;
-    }
-    stored.updatedAt = now;
+    changeAndStamp(stored, now, [&](FocusTask& task) {
+        // Expands to one assignment per member pointer in editorFields, such as task.title =
+        // edited.title, so a new pointer there is copied with no other change.
+        std::apply([&](auto... field) { ((task.*field = edited.*field), ...); }, editorFields);
+        if (timeSpent == TimeSpent::replace) {
+            task.accumulatedFocusSeconds = edited.accumulatedFocusSeconds;
+        }
+    });
 }
 
 void save(PersistedState& state, const FocusTask& edited, TimeSpent timeSpent, Instant now) {
@@ -70,20 +93,20 @@
 
 void move(PersistedState& state, const Uuid& id, TaskPriority priority, const LocalDay& day,
           std::optional<std::int64_t> position, Instant now) {
-    FocusTask& stored = require(state, id);
-    stored.plannedDay = day;
-    // value_or evaluates its argument even when a position is given, and this happens after the
-    // day is set, so nextManualPosition already sees the task on `day`.
-    stored.manualPosition =
-        position.value_or(PlannerEngine::nextManualPosition(state.tasks, day, priority));
-    stored.updatedAt = now;
+    changeTask(state, id, now, [&](FocusTask& task) {
+        // The day is set before the position is worked out, so nextManualPosition already sees
+        // the task on `day`. It is asked only when no position is given.
+        task.plannedDay = day;
+        task.manualPosition =
+            position ? *position : PlannerEngine::nextManualPosition(state.tasks, day, priority);
+    });
 }
 
 void unschedule(PersistedState& state, const Uuid& id, Instant now) {
-    FocusTask& stored = require(state, id);
-    stored.plannedDay.reset();
-    stored.scheduledStart.reset();
-    stored.updatedAt = now;
+    changeTask(state, id, now, [](FocusTask& task) {
+        task.plannedDay.reset();
+        task.scheduledStart.reset();
+    });
 }
 
 Positions positionsOf(const std::vector<FocusTask>& tasks) {
@@ -101,19 +124,20 @@
             continue;
         }
         if (const auto found = positions.find(task.id); found != positions.end()) {
-            task.manualPosition = found->second;
-            task.updatedAt = now;
+            // A task whose position stays the same is stamped too.
+            changeAndStamp(task, now,
+                           [&](FocusTask& stored) { stored.manualPosition = found->second; });
         }
     }
 }
 
 void complete(PersistedState& state, const Uuid& id, Instant now) {
-    FocusTask& stored = require(state, id);
-    // Only the status and the two stamps change; the planned day, the scheduled start and the
-    // reminder stay.
-    stored.status = TaskStatus::completed;
-    stored.completedAt = now;
-    stored.updatedAt = now;
+    changeTask(state, id, now, [&](FocusTask& task) {
+        // Only the status and the completion time are set here; the planned day, the scheduled
+        // start and the reminder stay.
+        task.status = TaskStatus::completed;
+        task.completedAt = now;
+    });
 }
 
 } // namespace kestrelane::TaskEdits
